SV_VERBOSELEVEL only understands numbers. Someone who writes "SV_VERBOSELEVEL commented" to get the commented batch job silently gets level 0, the quiet one, and "normal" ends up quiet too. Let the setting also take the lower-case words quiet, normal and commented for levels 0, 1 and 2, with or without white space after the word. Numeric values must keep their present meaning, and the settings file's opening comment should mention the words.

The value of SV_VERBOSELEVEL is copied into scratch and, when it is not empty, goes straight to text_to_int. That function follows atoi: it takes the leading number and gives 0 without any message when there is none. The program treats level 0 as quiet, level 2 as commented and any other level as normal. A word therefore never fails visibly; it just selects the quiet style. This is worst for "commented", because the user asks for the most explanatory job and gets the least.

I want to translate the three style names before the number conversion, in a small helper beside file_name_trim, with a table that pairs each name with its level. The words are the ones the program already uses for its job styles, so users have no new vocabulary to learn. Rejecting unknown words with a message would be a different feature. It would also change what a settings file with a stray word does today, so any value that is not one of the three words still goes to text_to_int as before.

The comparison needs some care because a settings value keeps its trailing white space. A plain strcmp would miss "commented" followed by a blank, whereas a number followed by a blank already works. I therefore measure the first word up to the next character of WHITE_SPACE and require both its length and its characters to match a name. The length check also stops "comment" or "commentedly" from matching. Matching is case-sensitive, as it is for the keys, so "Commented" still yields 0. A value such as "2 commented" has "2" as its first word, which matches no name, so text_to_int still reads 2 from it.

For "SV_VERBOSELEVEL commented", scratch holds "commented"; the present code stores 0, and the new code stores 2. For "SV_VERBOSELEVEL normal" the stored level goes from 0 to 1. "SV_VERBOSELEVEL quiet" gives 0 both ways, though now on purpose, and "SV_VERBOSELEVEL 7" stays 7. An empty value still leaves verbose_level alone, because the check on scratch[0] stays in front of the conversion. The only settings files that behave differently are those that already contain "normal" or "commented" as the first word of this value, and they start to do what they say.

JobSettings keeps an int for the level, so code that reads verbose_level needs no change, and neither do callers of settings_apply_line or settings_read. The opening comment describes the format of the settings file, so it should list the words too. A test should apply one line for each word and check levels 0, 1 and 2, starting from a different level so that the quiet case proves something. It should also cover "commented" with trailing blanks, a plain number, a longer word such as "commentedly" that still gives 0, and an empty value that leaves the earlier level in place.

@@ -6,7 +6,9 @@
 // white space, inner and trailing white space included.  Lines beginning
 // with "#" (after leading white space) are comments; any other line that
 // begins with no key is ignored.  A file name loses the blanks and tabs at
-// its end, as the original platform drops them from a name.
+// its end, as the original platform drops them from a name.  The verbose
+// level is a number or one of the words "quiet" (0), "normal" (1) and
+// "commented" (2).
 #include "scenejob.h"
 
 #include "platform.h"
@@ -41,6 +43,31 @@
     std::size_t length = std::strlen(name);
     while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
     name[length] = '\0';
+}
+
+// The words that SV_VERBOSELEVEL takes in place of a number.
+struct VerboseLevelName {
+    const char* name;
+    int level;
+};
+
+constexpr VerboseLevelName VERBOSE_LEVEL_NAMES[] = {
+    {"quiet", 0},
+    {"normal", 1},
+    {"commented", 2},
+};
+
+// The verbose level a value stands for: the level of its first word when that
+// is one of the names, else its leading number (0 when there is none).
+int verbose_level_from_text(const char* value)
+{
+    const std::size_t length = std::strcspn(value, WHITE_SPACE);
+    for (const VerboseLevelName& entry : VERBOSE_LEVEL_NAMES) {
+        if (std::strlen(entry.name) == length && std::strncmp(value, entry.name, length) == 0) {
+            return entry.level;
+        }
+    }
+    return text_to_int(value);
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
 
     scratch[0] = '\0';
     settings_take_value(scratch, text, "SV_VERBOSELEVEL");
-    if (scratch[0] != '\0') settings.verbose_level = text_to_int(scratch);
+    if (scratch[0] != '\0') settings.verbose_level = verbose_level_from_text(scratch);
 }
 
 // settings_read -- applies every line of an open settings file in file
